The tests of the main window shell mostly check it as it is just after construction. They hardly check how it follows the program afterwards: File New, Save and Save As when a capture gains unsaved rows or is emptied, the question File New asks, the capture mark, and status panels written one at a time. The mode buttons and the status byte are covered only in part too. Please extend the tests to these situations, so that a break in the wiring between window, document and link shows up here. Each test must start with no prompts left over, file dialogs included.

The shell's tests are strong on the state a window has right after construction and thin on what happens next. `captionAndStatusBar` reads panels 1 and 4 with their start texts and stops there. `exitClosesTheWindow` triggers Exit on a window that holds no capture. The window's real work is to keep showing what the capture document and the analyser link tell it, so that is the part I want to pin down.

The window hands out its document through `document()`, and `CaptureDocument` declares `rowsAdded()`, `clear()` and `setCapturing()`. These are the calls the program itself makes when a capture changes. I can therefore drive the document directly and read the window back, without a serial port, a loaded file or a single real frame. Feeding real frames would need a filled-in frame and a message list, which is far more than a check of enabled menu items requires.

For the File menu I want two starting situations. With unsaved rows and no file name, New and Save As must be on and Save must stay off. With a file name as well, Save must be on too. The document's `canSave()` needs both a modification and a name, so the name has to be in the store before `rowsAdded()` runs. If it came later, the document would probably announce its state while the name was still empty, and the menu would keep Save off. The helper that prepares the capture sets the two in that order and says why.

After that, `clear()` must bring the same items back to off and drop the file name. The check begins by confirming that all of them are off, so an item that was always enabled cannot slip through. I include the `CaptureNew` tool bar button in the same list, because it should follow File New and could easily lose that connection without anyone looking at the menu noticing.

File New has a question in front of it when rows are unsaved, and the interesting part is what each answer does. No empties the capture without a file dialog. Cancel keeps everything, also without a dialog. Yes leads to a file dialog because there is no name yet, and an empty script in `FakePrompts` returns an empty file name, which means the user cancelled, so the capture must be kept. With Cancel queued, the new check expects one message, no file dialog, `isModified()` still true, and the New, `CaptureNew` and Save As actions still enabled.

Those cases read `fileDialogTitles`, and this exposes a small weakness in `init`. The present lines empty `shown` and `answers` only, while `FakePrompts` also keeps file names, dialog titles and save filters. If one row records a dialog title and the next expects none, the next row reads a count of 1 instead of 0 and fails for a reason outside itself. I could clear each list by name, but the next list added to the fake would be forgotten in the same way. Assigning a fresh `FakePrompts` resets the whole script, and since the object stays where it is, the pointer stored in the context remains right. The comment on the member speaks of both lists, so it has to change with it.

The `CaptureSave` button deserves a case on a real document state. `toolBarDispatch` switches Save on or off by hand, which proves the choice between Save and Save As but not that the document sets it up. With unsaved, unnamed rows, a click must reach the file dialog once, and cancelling it must leave the capture as it was. I leave out the variant with a file name, because it would write a file and test the writer, not the shell.

A path that does not exist, given to `openDropped`, must fail with one message and leave the window's File items off. I use a window without unsaved rows for this, because otherwise the question about saving could come first and the message count would depend on an order that this test has no reason to fix.

The status panels need a check of their own. Writing four different texts and reading them all back shows that each number reaches its own label. Panel numbers outside 1 to 4 are documented as ignored and read as empty, so -1, 0 and 5 are tried, and the four texts are compared again afterwards. An index that is off by one would show either as a swapped text or as a stray one.

`showCanStatus` today compares panels 2 and 3 only. If the status byte ever overwrote the link state or the process count, the test would still pass. Putting known texts into panels 1 and 4 before the status is shown, and comparing them after it, closes that gap for every row. I also want rows for the capture bit combined with standby, with no mode, and with bit 6. For status 0xC4 the expectation is mode Enable, capture On and `EnableCAN` marked, which the present rows 0x84 and 0x44 each cover only by half.

Single rows cannot show that the bits are independent, so I add a sweep over modes 0 to 7 with each combination of bits 6 and 7. It takes the mode text from the plain mode and requires the same text with the high bits set, so I do not have to spell out a text for Listen that the rows beside it never state. For 0xC3 it expects capture On, and `ListenCAN` and `mnuRunListenCAN` as the only marked mode. For 0x46 it expects capture Off and no mark at all. I stop at mode 7, because the handling of larger mode numbers is a matter for the link's own tests.

The capture mark is a different thing from the capture bit. The mark belongs to the open capture window, which the document reports through `setCapturing()`, while the bit belongs to the analyser and goes to panel 3. The two are easy to confuse, so the new case first shows status 0x84 and requires that neither `mnuRunCANCapture` nor `CaptureCAN` is checked. It then switches the document's capturing state on and off, and requires both actions to follow it.

For the buttons, `toolBarDispatch` has rows for New, Open, Save and Send, but none for the three mode buttons or for capture, so a click that ran two commands there would go unseen. I add those four. In `clickKeepsMark` the Listen button has a pressed and a released row, while Standby has neither and Enable is clicked only through its menu item. I add the pressed and released cases for the Standby command and a pressed one for the Enable button. The command names pair with the button keys in the same way as Listen does. Running the commands should probably behave as the Listen command already does in this test, since all three are mode requests to the link.

The new checks look actions up by object name through the existing `action` helper, since the tool bar buttons carry their keys as object names and `clickKeepsMark` already relies on that. Two small helpers return the enabled and the checked names from a list. A failing comparison between lists gives the two sizes or the first entry that differs, which a bare boolean does not. In the sweep the failure message names the status byte, because the loop has no data row to identify it. The existing checks all stay, and nothing in the program has to change for the new ones.

@@ -1,5 +1,6 @@
 // The main window shell: caption, menu tree, tool bar, status bar, help and
-// about, read back from a real window on a fresh database (the view toggles'
+// about, read back from a real window on a fresh database, and how they follow
+// the capture document and the analyser status afterwards (the view toggles'
 // effect on the layout is in tst_mainlayout).
 #include "views/ui/frmmain.h"
 
@@ -65,7 +66,8 @@
 
     std::unique_ptr<SeedDatabase> seed;
     // The window shows its messages through this object; the tests read back what was shown and
-    // can queue answers, so both lists are emptied before each test.
+    // can queue answers and file names, so the whole script is replaced by an empty one before
+    // each test.
     FakePrompts prompts;
     // The context points into the seed's database and settings, so the seed must outlive the
     // window built from it.
@@ -76,6 +78,56 @@
     // that name.
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
 
+    // Those of the named actions that are enabled, in the order given; a name that no action has
+    // is left out.
+    QStringList enabledOf(const QStringList &names) const
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            const QAction *found = action(name);
+            if (found && found->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // The same for the actions that are checked.
+    QStringList checkedOf(const QStringList &names) const
+    {
+        QStringList checked;
+        for (const QString &name : names) {
+            const QAction *found = action(name);
+            if (found && found->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
+    // The actions whose enabled state follows the capture document.
+    static QStringList documentItems()
+    {
+        return {"mnuFileNew", "CaptureNew", "mnuFileSave", "mnuFileSaveAs"};
+    }
+
+    // The texts of status panels 1 to 4.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int panel = 1; panel <= 4; ++panel)
+            texts << window->statusPanelText(panel);
+        return texts;
+    }
+
+    // Leaves the window's document with rows that are not written yet; fileName is the capture's
+    // file, empty for a capture that never had one.
+    void addUnsavedRows(const QString &fileName = {})
+    {
+        // The name goes in first, because the document announces its state when the rows arrive
+        // and Save depends on the name by then.
+        window->document().store().captureFileName = fileName;
+        window->document().rowsAdded();
+    }
+
 private slots:
     // Qt Test runs this before each test function and before each data row.
     void init()
@@ -83,8 +135,7 @@
         seed = std::make_unique<SeedDatabase>();
         // The prompts object is a member kept across tests, so what one test recorded or queued
         // must not leak into the next.
-        prompts.shown.clear();
-        prompts.answers.clear();
+        prompts = FakePrompts();
         const QString dir = seed->dir.path();
         // The first path is the temporary folder, here "tmp" under the seed's scratch directory,
         // which is also given as the second path, followed by the database file name.
@@ -109,6 +160,22 @@
         // zero.
         QCOMPARE(window->statusPanelText(1), QStringLiteral("Status : Unknown"));
         QCOMPARE(window->statusPanelText(4), QStringLiteral("Processes : 0"));
+    }
+
+    // Each panel keeps its own text, and numbers outside 1 to 4 reach no panel.
+    void statusPanels()
+    {
+        const QStringList texts{"first", "second", "third", "fourth"};
+        for (int panel = 1; panel <= 4; ++panel)
+            window->setStatusPanel(panel, texts.at(panel - 1));
+        // Read back only after all four are written, so a text that landed in a neighbour shows.
+        QCOMPARE(panelTexts(), texts);
+
+        for (const int stray : {-1, 0, 5}) {
+            window->setStatusPanel(stray, QStringLiteral("stray"));
+            QCOMPARE(window->statusPanelText(stray), QString());
+        }
+        QCOMPARE(panelTexts(), texts);
     }
 
     // Each row names a menu by object name, or gives none for the menu bar, along with the
@@ -283,6 +350,11 @@
         QTest::newRow("CaptureSave without a file name runs Save As") << "CaptureSave" << false << "mnuFileSaveAs";
         QTest::newRow("CaptureOpen runs File Open") << "CaptureOpen" << false << "mnuFileOpen";
         QTest::newRow("SendCAN") << "SendCAN" << false << "mnuRunCANSend";
+        // The checkable buttons run their Run menu command and no other mode's.
+        QTest::newRow("StandbyCAN") << "StandbyCAN" << false << "mnuRunStandbyCAN";
+        QTest::newRow("ListenCAN") << "ListenCAN" << false << "mnuRunListenCAN";
+        QTest::newRow("EnableCAN") << "EnableCAN" << false << "mnuRunEnableCAN";
+        QTest::newRow("CaptureCAN") << "CaptureCAN" << false << "mnuRunCANCapture";
         // "Check" is in the image list but belongs to no button, so clicking it must run nothing.
         QTest::newRow("an image key that is no button does nothing") << "Check" << true << "";
         // The lower-case key matches nothing, so button keys are compared case by case.
@@ -334,6 +406,14 @@
         QTest::newRow("pressed Listen button") << 0x03 << "ListenCAN" << "mnuRunListenCAN" << "ListenCAN" << true;
         QTest::newRow("Enable menu item checked") << 0x04 << "mnuRunEnableCAN" << "mnuRunEnableCAN" << "EnableCAN"
                                                   << true;
+        QTest::newRow("pressed Enable button") << 0x04 << "EnableCAN" << "mnuRunEnableCAN" << "EnableCAN" << true;
+        QTest::newRow("pressed Standby button") << 0x02 << "StandbyCAN" << "mnuRunStandbyCAN" << "StandbyCAN"
+                                                << true;
+        QTest::newRow("released Standby button") << 0x00 << "StandbyCAN" << "mnuRunStandbyCAN" << "StandbyCAN"
+                                                 << false;
+        // Asking for another mode than the one shown does not mark it before the analyser answers.
+        QTest::newRow("Standby menu item while listening") << 0x03 << "mnuRunStandbyCAN" << "mnuRunStandbyCAN"
+                                                           << "StandbyCAN" << false;
         // Opening the capture window marks both (tst_capture covers the rest).
         QTest::newRow("capture button") << 0x00 << "CaptureCAN" << "mnuRunCANCapture" << "CaptureCAN" << true;
     }
@@ -378,6 +458,12 @@
         // leaves capture Off.
         QTest::newRow("0x44 bit 6 is ignored") << 0x44 << "CAN Mode : Enable" << "CAN Capute : Off" << "EnableCAN";
         QTest::newRow("0x05 unknown mode has no text") << 0x05 << "CAN Mode : " << "CAN Capute : Off" << "";
+        // The capture bit is shown whatever the mode is, even with no mode at all.
+        QTest::newRow("0x80 capturing without a mode") << 0x80 << "CAN Mode : " << "CAN Capute : On" << "";
+        QTest::newRow("0x82 standby while capturing") << 0x82 << "CAN Mode : Disable" << "CAN Capute : On"
+                                                      << "StandbyCAN";
+        QTest::newRow("0xC4 bit 6 is ignored while capturing") << 0xC4 << "CAN Mode : Enable" << "CAN Capute : On"
+                                                               << "EnableCAN";
     }
 
     // Checks the mode and capture panels and that at most the one expected mode is marked, on both
@@ -388,12 +474,18 @@
         QFETCH(QString, mode);
         QFETCH(QString, capture);
         QFETCH(QString, checked);
+        // Panels 1 and 4 belong to the link state and the process count; texts of their own show
+        // whether the status byte writes into them.
+        window->setStatusPanel(1, QStringLiteral("link state"));
+        window->setStatusPanel(4, QStringLiteral("process count"));
         // Start from another mode so a stale mark would show.
         window->showCAN_Status(status == 0x03 || status == 0x83 ? 0x02 : 0x03);
         // Every row's status fits in a byte, so the narrowing changes none of them.
         window->showCAN_Status(quint8(status));
         QCOMPARE(window->statusPanelText(2), mode);
         QCOMPARE(window->statusPanelText(3), capture);
+        QCOMPARE(window->statusPanelText(1), QStringLiteral("link state"));
+        QCOMPARE(window->statusPanelText(4), QStringLiteral("process count"));
         // Each mode command paired with its tool bar key; in every pair, both the menu item and
         // the button must be checked exactly when that key is the row's expected one.
         const std::pair<QAction *, QString> marks[] = {{window->mnuRunStandbyCAN, QStringLiteral("StandbyCAN")},
@@ -402,6 +494,39 @@
         for (const auto &[menuItem, key] : marks) {
             QCOMPARE(menuItem->isChecked(), key == checked);
             QCOMPARE(window->tbButton(key)->isChecked(), key == checked);
+        }
+    }
+
+    // Modes 0 to 7 with every combination of bits 6 and 7: the mode alone decides the mode text
+    // and the mark, bit 7 alone the capture text.
+    void statusBitsAreIndependent()
+    {
+        const QStringList modeButtons{"StandbyCAN", "ListenCAN", "EnableCAN"};
+        const QStringList modeCommands{"mnuRunStandbyCAN", "mnuRunListenCAN", "mnuRunEnableCAN"};
+        for (int mode = 0; mode <= 7; ++mode) {
+            // Modes 2, 3 and 4 have a button and a command; the others mark nothing.
+            QStringList button;
+            QStringList command;
+            if (mode >= 2 && mode <= 4) {
+                button << modeButtons.at(mode - 2);
+                command << modeCommands.at(mode - 2);
+            }
+            // The text of the plain mode is what the same mode must show with high bits set.
+            window->showCAN_Status(quint8(mode));
+            const QString modeText = window->statusPanelText(2);
+
+            for (const int highBits : {0x00, 0x40, 0x80, 0xC0}) {
+                const int status = highBits | mode;
+                const QString capture = (status & 0x80) != 0 ? QStringLiteral("CAN Capute : On")
+                                                             : QStringLiteral("CAN Capute : Off");
+                window->showCAN_Status(quint8(status));
+                // There is no data row to tell the status, so the failure message does.
+                const QByteArray where = QByteArray("status 0x") + QByteArray::number(status, 16);
+                QVERIFY2(window->statusPanelText(2) == modeText, where.constData());
+                QVERIFY2(window->statusPanelText(3) == capture, where.constData());
+                QVERIFY2(checkedOf(modeButtons) == button, where.constData());
+                QVERIFY2(checkedOf(modeCommands) == command, where.constData());
+            }
         }
     }
 
@@ -446,6 +571,106 @@
         QVERIFY(!window->isVisible());
     }
 
+    // enabled lists which of documentItems() are on while the capture has unsaved rows.
+    void documentState_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("enabled");
+
+        QTest::newRow("no file name: Save stays off")
+            << QString() << QStringList{"mnuFileNew", "CaptureNew", "mnuFileSaveAs"};
+        // The file is only named here, never written.
+        QTest::newRow("with a file name: Save is on too") << "capture.txt" << documentItems();
+    }
+
+    void documentState()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, enabled);
+        // All off to begin with, so an item that is always on cannot pass.
+        QCOMPARE(enabledOf(documentItems()), QStringList());
+
+        addUnsavedRows(fileName);
+        QVERIFY(window->document().isModified());
+        QCOMPARE(enabledOf(documentItems()), enabled);
+
+        window->document().clear();
+        QVERIFY(!window->document().isModified());
+        QVERIFY(window->document().fileName().isEmpty());
+        QCOMPARE(enabledOf(documentItems()), QStringList());
+    }
+
+    // answer is a Prompts::Answer; dialogs counts the file dialogs that follow the question, and
+    // kept tells whether the capture is still there afterwards.
+    void fileNewAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("No drops the rows") << int(Prompts::Answer::No) << 0 << false;
+        QTest::newRow("Cancel keeps them") << int(Prompts::Answer::Cancel) << 0 << true;
+        // No file name is queued, so the Save As dialog comes back cancelled.
+        QTest::newRow("Yes, then no file chosen, keeps them") << int(Prompts::Answer::Yes) << 1 << true;
+    }
+
+    void fileNewAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, kept);
+        addUnsavedRows();
+        const QStringList enabled = enabledOf(documentItems());
+        prompts.answers << Prompts::Answer(answer);
+
+        action(QStringLiteral("mnuFileNew"))->trigger();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].text, QStringLiteral("Save viewed data to file?"));
+        QCOMPARE(prompts.fileDialogTitles.size(), dialogs);
+        QCOMPARE(window->document().isModified(), kept);
+        QCOMPARE(window->document().hasRows(), kept);
+        QCOMPARE(enabledOf(documentItems()), kept ? enabled : QStringList());
+    }
+
+    // The Save button on a capture without a file name, with Save's state coming from the document
+    // instead of being set by hand as in toolBarDispatch.
+    void saveButtonAsksForName()
+    {
+        addUnsavedRows();
+        const QStringList enabled = enabledOf(documentItems());
+
+        window->tbToolBar_ButtonClick(QStringLiteral("CaptureSave"));
+        QCOMPARE(prompts.fileDialogTitles.size(), 1);
+        // The dialog was cancelled, so the rows are still unsaved.
+        QVERIFY(window->document().isModified());
+        QCOMPARE(enabledOf(documentItems()), enabled);
+    }
+
+    // A path that leads nowhere is reported once and changes nothing on the File menu.
+    void missingFileIsReported()
+    {
+        const QString missing = seed->dir.path() + QStringLiteral("/missing.txt");
+        QCOMPARE(window->openDropped(missing), CaptureDocument::OpenResult::Failed);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(window->document().fileName().isEmpty());
+        QCOMPARE(enabledOf(documentItems()), QStringList());
+    }
+
+    // The capture mark follows the document's capturing state, not the analyser's capture bit,
+    // which only panel 3 shows.
+    void captureMark()
+    {
+        const QStringList marks{"mnuRunCANCapture", "CaptureCAN"};
+        window->showCAN_Status(0x84);
+        QCOMPARE(window->statusPanelText(3), QStringLiteral("CAN Capute : On"));
+        QCOMPARE(checkedOf(marks), QStringList());
+
+        window->document().setCapturing(true);
+        QCOMPARE(checkedOf(marks), marks);
+        window->document().setCapturing(false);
+        QCOMPARE(checkedOf(marks), QStringList());
+    }
+
 };
 
 // Creates the application object and runs every private slot of the test class in order.
